The code that turns a marker on the EQ graph into a stored band or crossover filter states the same rules in several places. Which markers stand for stored bands, which filter "H" and "L" belong to, how a dragged frequency becomes whole hertz and how a value is held at the end of its range are each spelled out more than once. A change to one copy can easily miss the others. State each of these rules once and make the drag step easier to follow. Dragging, double-clicking and the display setters must behave exactly as they do today.

The drag step has three jobs. It works out where the marker's centre goes, turns that into values the speaker takes, and hands those values to the session. Today these jobs are interleaved with a split on the drag mode, so the band branch and the crossover branch each carry their own copy of steps that are the same for both.

The clearest copy is the frequency. Both branches compute `x == m_pressX ? unsigned(std::lround(x)) : WholeHertz(x)`, character for character. The rule has two halves: a frequency equal to the one at the press is rounded to the nearest hertz, and any other frequency is cut to whole hertz. If someone adjusts only one branch, band markers and crossover markers start to store frequencies differently, and nothing in the code would point that out.

The second copy is the test for a stored band. The double-click handler and the drag step both call `PointIndex` with the marker's name, then reject a negative index or one at or above `BAND_COUNT`, under the same comment. The question being asked is which band this marker stands for, so one helper should answer it with an index or -1. I call it `BandIndex`. It only needs an upper test, because `PointIndex` already gives -1 for a name it does not find.

The third is the link between crossover filters and their marker names. `CrossoverName` maps an index to a name, while the drag step maps a name back to an index with a hand-written if and else-if pair. `SetCrossover` guards its index with `which != 0 && which != 1`, and two loops run to a literal 2. All of these depend on there being two filters. I want one constant, `kCrossoverCount`, with the forward lookup in `FindCrossover` and the reverse lookup in `CrossoverIndex`, both placed next to the name table.

The last copy is the treatment of the ends of a range. For x, the code picks the minimum past the left edge, the maximum past the right edge, and then clamps. For y it does the same with the bottom and top edges. Four booleans feed two if chains, and the reader has to check that each edge is paired with the right end. A single function, `ValueInRange`, takes the parameter kind, the value and two flags for being past either end, which leaves only the pairing to be read at each call.

I considered private member functions on `CEqWnd`, since the drag state lives there. None of the helpers needs that state, though. `BandIndex` needs the plot and the marker, `CrossoverIndex` needs only the marker, and the two numeric helpers need plain values. Free functions in the existing anonymous namespace therefore fit, and the class declaration stays as it is. `FindPoint` and `PointIndex` are const members of the plot, so a const reference is enough.

I also considered a small struct describing one axis of a drag, with a method that computes the result. It would hold the pressed value, the value under the pointer and three flags, and it would have to be filled in twice. That moves the repetition rather than ending it. Choosing between the pointer's value and the pressed value at the call keeps `ValueInRange` at four arguments, and the rule that a value changes only along the axis the pointer moved on stays visible in the drag step itself.

With these helpers the drag step reads in order. It computes x for either kind of marker, computes y only for a band marker, returns when there is no session, converts the frequency once, and then stores either a band or a crossover filter. The marker still moves before the session check, so a graph without a session keeps moving its marker. A band-mode marker that has no stored band also still moves and stores nothing, because `SetX` and `SetY` run before `BandIndex` is asked.

Take a band marker dragged so that its centre lands inside the plot at 1234.7 Hz and -30 dB, assuming the level axis reaches that low. The present code clamps the boost to -20, because `EQ_BOOST` runs from -20 to 20, sets the marker to 1234.7 and -20, and stores 1234 Hz. In the new code `ValueInRange` gets both past flags false and clamps to the same two values, and `DraggedHertz` sees a frequency different from the pressed one and cuts it to 1234. If the centre is above the top edge instead, both forms give a boost of 20.

Take a crossover marker pressed at 2500 Hz, with the pointer then moving straight down. The horizontal pixel equals the pressed one, so x stays 2500 in both forms. It equals `m_pressX`, so it is rounded rather than cut, and 2500 is stored with the marker's own filter type. The y value never enters the crossover path, and the new code does not compute it there at all. On the Main channel nothing is stored, because the `IsOutputChannel` test still stands before the call.

One ordering detail deserves a check. For y, the present code tests the top edge before the bottom edge, while `ValueInRange` tests the minimum first, which for y is the bottom. The result could differ only if the target were above the top and at or below the bottom at once, and that needs an area whose bottom lies above its top. In such an area the neighbouring `std::clamp` calls already get a low bound greater than their high bound, which they do not allow, so no valid result changes.

For the display setters, `SetCrossover` with an index of 2 or -1 returns today from its explicit guard. In the new form `FindCrossover` returns null for those indexes before it touches the name table, and the existing null check returns. A graph without an "H" or "L" marker takes the same path, which is what the setter promises its callers. `SetChannelGain` still visits both markers and skips a missing one.

The direction of the y axis is the easiest thing to get wrong here. Pixels grow downward while levels grow upward, so the flag for the low end must come from the bottom edge. I put a short comment at that call, because the x call just above it passes its edges in the opposite pixel order and a reader might take the difference for a mistake.

Since behaviour must not change, tests should pin down results rather than the helpers. The useful cases are a band marker dragged past each of the four edges, a crossover marker dragged past the left and right edges, a purely vertical and a purely horizontal drag, and a double-click that resets the boost while keeping frequency and Q. Calls to `SetCrossover` with indexes outside 0 and 1 should leave both markers alone. All of these should give the same values before and after the change, and some are probably covered by the graph's tests already.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// Crossover filters of an output channel: 0 is "H", 1 is "L".
+constexpr int kCrossoverCount = 2;
+
 // Marker names of the crossover filters, by filter index.
 const QString& CrossoverName(int which) {
-    static const QString names[2] = {QStringLiteral("H"), QStringLiteral("L")};
+    static const QString names[kCrossoverCount] = {QStringLiteral("H"), QStringLiteral("L")};
     return names[which];
 }
 
-unsigned WholeHertz(double x) {
+// The marker of a crossover filter; null for any other index and on a graph without it.
+CEqPoint* FindCrossover(const CEqPlot& plot, int which) {
+    if (which < 0 || which >= kCrossoverCount)
+        return nullptr;
+    return plot.FindPoint(CrossoverName(which));
+}
+
+// The crossover filter a marker stands for, or -1.
+int CrossoverIndex(const CEqPoint& marker) {
+    for (int which = 0; which < kCrossoverCount; ++which)
+        if (marker.GetName() == CrossoverName(which))
+            return which;
+    return -1;
+}
+
+// The stored band a marker stands for, or -1: only the five band markers have one.
+int BandIndex(const CEqPlot& plot, const CEqPoint& marker) {
+    const int index = plot.PointIndex(marker.GetName());
+    return index < BAND_COUNT ? index : -1;
+}
+
+// The frequency a drag stores for a marker at x: rounded while x is still the value at the
+// press, cut to whole hertz once it has changed.
+unsigned DraggedHertz(double x, double pressX) {
+    if (x == pressX)
+        return unsigned(std::lround(x));
     return x > 0.0 ? unsigned(std::trunc(x)) : 0u;
+}
+
+// value held in kind's range; past an end of the plot's axis it is that end of the range.
+double ValueInRange(ParamKind kind, double value, bool pastMin, bool pastMax) {
+    if (pastMin)
+        return MinOf(kind);
+    if (pastMax)
+        return MaxOf(kind);
+    return Clamp(kind, value);
 }
 
 bool IsOutputChannel(int ch) {
@@ -81,7 +118,7 @@
     }
     if (!IsOutputChannel(ch))
         return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCrossoverCount; ++i) {
         const CrossoverFilter f = mode.GetCrossover(ch, i);
         SetCrossover(i, f.type, f.freq);
     }
@@ -103,9 +140,7 @@
 }
 
 void CEqWnd::SetCrossover(int which, int type, unsigned frequency) {
-    if (which != 0 && which != 1)
-        return;
-    CEqPoint* pt = m_plot.FindPoint(CrossoverName(which));
+    CEqPoint* pt = FindCrossover(m_plot, which);
     if (!pt)
         return;
     if (pt != m_dragPoint || !m_moved)
@@ -116,8 +151,8 @@
 
 void CEqWnd::SetChannelGain(double gain) {
     m_plot.SetChannelGain(gain);
-    for (int which = 0; which < 2; ++which)
-        if (CEqPoint* pt = m_plot.FindPoint(CrossoverName(which)))
+    for (int which = 0; which < kCrossoverCount; ++which)
+        if (CEqPoint* pt = FindCrossover(m_plot, which))
             pt->SetY(gain);
     update();
 }
@@ -198,9 +233,8 @@
     CEqPoint* d = m_plot.HitTest(p.x(), p.y());
     if (!d || d->GetDragMode() != DRAG_XY)
         return;
-    const int index = m_plot.PointIndex(d->GetName());
-    // Only the five band markers stand for stored bands.
-    if (index < 0 || index >= BAND_COUNT)
+    const int index = BandIndex(m_plot, *d);
+    if (index < 0)
         return;
     // The boost goes back to 0 dB; frequency and Q stay exactly as they are.
     if (!m_session) {
@@ -235,47 +269,35 @@
     // at that end of its range while the drag goes on.
     const PlotRect& area = m_plot.GetLastPlotArea();
     const QPoint target = pointer + m_grabOffset;
-    const bool pastLeft = target.x() < area.left, pastRight = target.x() >= area.right;
-    const bool pastTop = target.y() < area.top, pastBottom = target.y() >= area.bottom;
     const QPoint inside(std::clamp(target.x(), area.left, area.right - 1),
                         std::clamp(target.y(), area.top, area.bottom - 1));
     const DataPoint at = m_plot.PixelToData(area, inside);
+    // Band markers move an EQ band, the others a crossover filter.
+    const bool isBand = dragMode == DRAG_XY;
     // A value changes only along the axis the pointer moved on.
-    double x = pointer.x() != m_pressPixel.x() ? at.x : m_pressX;
-    double y = pointer.y() != m_pressPixel.y() ? at.y : m_pressY;
-    // Band markers move an EQ band, the others a crossover filter.
-    const ParamKind freqKind = dragMode == DRAG_XY ? ParamKind::EQ_FREQ : ParamKind::XO_FREQ;
-    if (pastLeft)
-        x = MinOf(freqKind);
-    else if (pastRight)
-        x = MaxOf(freqKind);
-    x = Clamp(freqKind, x);
-
-    if (dragMode == DRAG_XY) {
-        if (pastTop)
-            y = MaxOf(ParamKind::EQ_BOOST);
-        else if (pastBottom)
-            y = MinOf(ParamKind::EQ_BOOST);
-        y = Clamp(ParamKind::EQ_BOOST, y);
-        const int index = m_plot.PointIndex(d->GetName());
-        d->SetX(x);
-        d->SetY(y);
-        // Only the five band markers stand for stored bands.
-        if (index < 0 || index >= BAND_COUNT || !m_session)
-            return;
-        const unsigned freq = x == m_pressX ? unsigned(std::lround(x)) : WholeHertz(x);
-        m_session->SetEqBand(m_channel, index, EqBand{freq, float(y), float(d->GetQ())});
-    } else {
-        d->SetX(x);
-        int which = -1;
-        if (d->GetName() == CrossoverName(0))
-            which = 0;
-        else if (d->GetName() == CrossoverName(1))
-            which = 1;
-        // The Main channel has no crossover filters to store.
-        if (which < 0 || !IsOutputChannel(m_channel) || !m_session)
-            return;
-        const unsigned freq = x == m_pressX ? unsigned(std::lround(x)) : WholeHertz(x);
+    const double x = ValueInRange(isBand ? ParamKind::EQ_FREQ : ParamKind::XO_FREQ,
+                                  pointer.x() != m_pressPixel.x() ? at.x : m_pressX,
+                                  target.x() < area.left, target.x() >= area.right);
+    d->SetX(x);
+    if (isBand) {
+        // Pixels grow downward, levels upward: the low end is the bottom edge.
+        d->SetY(ValueInRange(ParamKind::EQ_BOOST,
+                             pointer.y() != m_pressPixel.y() ? at.y : m_pressY,
+                             target.y() >= area.bottom, target.y() < area.top));
+    }
+    if (!m_session)
+        return;
+
+    const unsigned freq = DraggedHertz(x, m_pressX);
+    if (isBand) {
+        const int index = BandIndex(m_plot, *d);
+        if (index >= 0)
+            m_session->SetEqBand(m_channel, index,
+                                 EqBand{freq, float(d->GetY()), float(d->GetQ())});
+        return;
+    }
+    // The Main channel has no crossover filters to store.
+    const int which = CrossoverIndex(*d);
+    if (which >= 0 && IsOutputChannel(m_channel))
         m_session->SetCrossover(m_channel, which, d->GetFilterType(), double(freq));
-    }
-}
+}
